`grabora --diagnose` reports some failed probes as facts about the desktop. When the Wayland compositor cannot be reached, `screen-read-detail` says that it does not offer screen copy. A failed D-Bus or X reply makes the tray lines say "no", and `swaymsg` output that is not a JSON array is reported as 0 outputs. A bug report then points at a missing feature instead of a failed query. In these cases the detail should say that the compositor cannot be reached, the tray lines should read "unknown", and `sway-outputs` should read "unavailable". Labels and real answers stay as they are.

The report exists to tell somebody else what a desktop offers, so the worst thing it can do is state something that nobody established. Several probes do that today. They ask a question, the question fails, and the failure takes the same path as a genuine negative answer. The reader cannot tell a desktop without a tray from a bus call that went wrong, and will look in the wrong place.

The clearest case is `AddScreenRead`. `WaylandGlobalInterfaces` returns an optional, which is empty where no compositor answers. The function reduces it to one bool, `offered`, which is false both when the list lacks the protocol and when there is no list. From then on the two situations share one text, which says that the compositor does not offer `zwlr_screencopy_manager_v1`. `AddClipboard` already makes the distinction from the same kind of result and says "无法连接 Wayland 混成器" when the list is absent.

Take an automatic preference and a `WAYLAND_DISPLAY` that points at a socket nobody serves. Under the present lines, `screen-read` is `portal` and `screen-read-detail` is "混成器不提供 zwlr_screencopy_manager_v1", although no compositor said so. Under the new lines, `screen-read` is still `portal`, and the detail becomes "无法连接 Wayland 混成器". If a compositor answers with a list that lacks the protocol, the old text remains, because there it is true.

The forced case needs the same care. With `GRABORA_SCREEN_READ=screencopy` the method stays `screencopy` whatever the compositor says, and that must not change. Only the explanation is wrong when nothing answered. I keep the setting in the value, because without it the reader would wonder why screen copy is reported at all, and I put the connection text in parentheses behind it. Parentheses also avoid a second colon in a "label: value" line.

I reuse the existing Chinese sentence instead of writing a new one. The user-visible texts go through the translation catalogue, and a new sentence would probably appear untranslated to English users until the catalogue catches up, which cannot happen in this file. One small function that returns the sentence serves both the clipboard and the screen-read probe, so the wording cannot drift apart. The clipboard output itself does not change.

The tray probe has the same fault in a less visible form. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present expression converts it straight to a bool. An error reply holds a default value, so it converts to false and prints "no". The reply object knows whether it is valid, so the information is there and is merely thrown away. I keep the reply, check `isValid`, and carry the result as an optional bool.

A disconnected bus is different, and I leave it as "no". Without a session bus there is nowhere a watcher could be registered for this program, so the negative answer is correct and not a guess. The comment at that spot currently covers this case alone. It has to be rewritten so that it separates "no bus" from "the bus did not answer the question".

The host line reads `IsStatusNotifierHostRegistered` through `QObject::property` on a `QDBusInterface`, then calls `toBool`. A read that yields an invalid `QVariant` becomes false at that point. I considered checking the variant for validity, but that relies on how the dynamic property machinery reports a failed remote read, and I do not want the diagnosis to depend on that detail. Calling `Get` on the standard `org.freedesktop.DBus.Properties` interface gives a `QDBusReply<QVariant>` whose validity is explicit.

That choice has two side effects. `QDBusInterface` has no further use in the tray probe, so its include gives way to those for `QDBusMessage` and `QDBusReply`. The property also no longer has to appear in the watcher's introspection data to be read, which is harmless, since the watcher itself answers. The call keeps the library's default timeout, as shortening waits is a separate question. The host line still appears only when the watcher is known to be registered.

`XembedTrayOwned` repeats the pattern with raw replies. A null `atom` pointer and an atom equal to `XCB_ATOM_NONE` sit in one condition, and a null `owner` falls into the "no" branch of the final expression. A null reply means that the request failed or the connection broke. `XCB_ATOM_NONE` means that nobody ever created the name, which really is a "no". I split both tests so that only the null replies change. The existing "n/a" for a missing connection stays, because there the question was never put.

For the new value I choose "unknown". Reusing "n/a" would blur a probe that does not apply with one that failed, and an empty value would look like a formatting mistake. A single function that maps an optional bool to the three words keeps the tray lines consistent. The header promises scripts fixed labels, and those do not move. A script that compares with "yes" is unaffected, while one that compares with "no" stops matching only where "no" was unfounded.

In `AddSwayOutputs` the exit code is checked, but the content is not. If `swaymsg` exits with 0 and prints nothing, or prints an object such as `{"success": false}`, `array()` yields an empty array, the loop does nothing and the report says `sway-outputs: 0`. The new lines require `isArray` and print `sway-outputs: unavailable` instead. A literal `[]` still gives 0, since that is an answer. A default `QJsonDocument` is not an array either, so a failed process and unusable output can share one check.

Tests should pin down the pairs rather than the failures alone. A stand-in `swaymsg` on the path can print `[]`, an object and nothing, and the expected values are 0, "unavailable" and "unavailable". An unreachable `WAYLAND_DISPLAY` should give the connection text under both the automatic and the forced preference, with the `screen-read` value unchanged. On a private bus, a watcher name whose owner rejects `Get` should give "yes" for the watcher and "unknown" for the host, and without any bus the watcher line should still say "no".

A broken X connection is hard to provoke at the right moment, so I would rely on reading the code for those two branches. Nothing here turns a failed probe into a failed run either: each function still adds its line and returns, so a probe without an answer costs the reader one value and no more. The only outputs that differ are those where the present text claims something the program did not learn.

@@ -22,7 +22,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,6 +62,18 @@
 // empty value.
 QString EnvironmentValue(const char* name) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("(unset)");
+}
+
+// The value of a yes-or-no probe. A probe that got no answer prints "unknown", because a service
+// that failed to reply has not said "no".
+QString YesNo(const std::optional<bool>& answer) {
+    if (!answer) return QStringLiteral("unknown");
+    return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The detail of a probe that needs the compositor's globals and could not get the list.
+QString NoCompositorText() {
+    return Translate(QT_TRANSLATE_NOOP("Grabora", "无法连接 Wayland 混成器"));
 }
 
 // Up to six significant digits: a scale of 1.25 prints as "1.25" and 2.0 as "2".
@@ -150,7 +163,7 @@
                globals ? Translate(QT_TRANSLATE_NOOP("Grabora",
                                                      "混成器不提供数据控制协议：图片在 Grabora 的窗口收到输入后"
                                                      "才进入剪贴板"))
-                       : Translate(QT_TRANSLATE_NOOP("Grabora", "无法连接 Wayland 混成器")));
+                       : NoCompositorText());
 }
 
 // Which way a Wayland capture reads the screen: the compositor's screen copy where it is offered
@@ -168,20 +181,27 @@
     }
     const std::optional<QStringList> globals = WaylandGlobalInterfaces();
     const bool offered = globals && globals->contains(QLatin1String(kScreencopyProtocol));
-    // A screencopy preference forces screencopy even when the protocol is missing; the detail line
-    // then says it is not offered.
-    if (offered || preference == ScreenReadPreference::Screencopy) {
+    if (offered) {
+        report.Add("screen-read", "screencopy");
+        report.Add("screen-read-detail", QString(kScreencopyProtocol));
+        return;
+    }
+    // Not offered from here on: either the compositor's list lacks the protocol, or there is no
+    // list because no compositor answered. The detail line says which of the two it is.
+    // A screencopy preference forces screencopy in both cases.
+    if (preference == ScreenReadPreference::Screencopy) {
         report.Add("screen-read", "screencopy");
         report.Add("screen-read-detail",
-                   offered
-                       ? QString(kScreencopyProtocol)
-                       : Translate(QT_TRANSLATE_NOOP("Grabora", "GRABORA_SCREEN_READ=screencopy，但混成器不提供 %1"))
-                             .arg(kScreencopyProtocol));
+                   globals
+                       ? Translate(QT_TRANSLATE_NOOP("Grabora", "GRABORA_SCREEN_READ=screencopy，但混成器不提供 %1"))
+                             .arg(kScreencopyProtocol)
+                       : QStringLiteral("GRABORA_SCREEN_READ=screencopy (%1)").arg(NoCompositorText()));
         return;
     }
     report.Add("screen-read", "portal");
     report.Add("screen-read-detail",
-               Translate(QT_TRANSLATE_NOOP("Grabora", "混成器不提供 %1")).arg(kScreencopyProtocol));
+               globals ? Translate(QT_TRANSLATE_NOOP("Grabora", "混成器不提供 %1")).arg(kScreencopyProtocol)
+                       : NoCompositorText());
 }
 
 // Finds the X screen's index among the setup roots to name its tray selection,
@@ -200,27 +220,39 @@
         xcb_intern_atom_reply(choice.connection,
                               xcb_intern_atom(choice.connection, 1, uint16_t(name.size()), name.data()), nullptr),
         &free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return QStringLiteral("no");
+    // A null reply means that the request failed or the connection broke, which says nothing about
+    // a tray.
+    if (!atom) return YesNo(std::nullopt);
+    if (atom->atom == XCB_ATOM_NONE) return YesNo(false);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
         xcb_get_selection_owner_reply(choice.connection, xcb_get_selection_owner(choice.connection, atom->atom),
                                       nullptr),
         &free);
+    if (!owner) return YesNo(std::nullopt);
     // A selection owner other than none means some window holds the tray selection.
-    return owner && owner->owner != XCB_WINDOW_NONE ? QStringLiteral("yes") : QStringLiteral("no");
+    return YesNo(owner->owner != XCB_WINDOW_NONE);
 }
 
 void AddTray(Report& report, const CaptureBackendChoice& choice) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The registration check runs only on a connected bus; otherwise the watcher is reported
-    // absent.
-    const bool watcher = bus.isConnected() && bus.interface()->isServiceRegistered(kStatusNotifierWatcher);
-    report.Add("tray-status-notifier-watcher", watcher ? "yes" : "no");
-    if (watcher) {
+    // Without a session bus there can be no watcher, so that case is a plain "no". On a connected
+    // bus an error reply is no answer, not a missing watcher.
+    std::optional<bool> watcher = false;
+    if (bus.isConnected()) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kStatusNotifierWatcher);
+        watcher = registered.isValid() ? std::make_optional(registered.value()) : std::nullopt;
+    }
+    report.Add("tray-status-notifier-watcher", YesNo(watcher));
+    if (watcher.value_or(false)) {
         // The watcher's IsStatusNotifierHostRegistered property is read only when a watcher exists
-        // to answer it.
-        QDBusInterface properties(kStatusNotifierWatcher, "/StatusNotifierWatcher", kStatusNotifierWatcher, bus);
+        // to answer it. Get is called directly, because its reply tells a failed read from a false
+        // value.
+        QDBusMessage question = QDBusMessage::createMethodCall(kStatusNotifierWatcher, "/StatusNotifierWatcher",
+                                                               "org.freedesktop.DBus.Properties", "Get");
+        question << QString(kStatusNotifierWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
+        const QDBusReply<QVariant> host = bus.call(question);
         report.Add("tray-status-notifier-host",
-                   properties.property("IsStatusNotifierHostRegistered").toBool() ? "yes" : "no");
+                   YesNo(host.isValid() ? std::make_optional(host.value().toBool()) : std::nullopt));
     }
     report.Add("tray-xembed", XembedTrayOwned(choice));
 }
@@ -251,13 +283,16 @@
     if (qEnvironmentVariableIsEmpty("SWAYSOCK")) return;
     QProcess swaymsg;
     swaymsg.start("swaymsg", {"-r", "-t", "get_outputs"});
-    // A swaymsg that fails to start, times out or exits non-zero all give "unavailable".
-    if (!swaymsg.waitForFinished(kSwaymsgWaitMilliseconds) || swaymsg.exitCode() != 0) {
+    const bool succeeded = swaymsg.waitForFinished(kSwaymsgWaitMilliseconds) && swaymsg.exitCode() == 0;
+    const QJsonDocument answer =
+        succeeded ? QJsonDocument::fromJson(swaymsg.readAllStandardOutput()) : QJsonDocument();
+    // A swaymsg that fails to start, times out, exits non-zero or prints anything but a JSON array
+    // gives "unavailable". An empty array is an answer, and its count reads 0.
+    if (!answer.isArray()) {
         report.Add("sway-outputs", "unavailable");
         return;
     }
-    // Output that is not a JSON array yields an empty array, so the count reads 0.
-    const QJsonArray outputs = QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).array();
+    const QJsonArray outputs = answer.array();
     int index = 0;
     for (const QJsonValue value : outputs) {
         const QJsonObject output = value.toObject();
